Some checks in the recording manager tests can pass while the behaviour they describe is broken. After a discard, the test looks for the discarded id in a list that may be empty, and it discards only once the checkpoint copy is finished, although its comment speaks of one under way. The save test does not confirm that a normal recording keeps its own id and file name. The failure test does not confirm that the next start really records. Please make these checks conclusive, and cover a discard and a stop that come during a checkpoint copy.

The weakest check is at the end of the discard test. It loops over `manager().recordings()` and expects that no record has the id `1767603600.0`. A loop over an empty list runs no expectation at all, and nothing in the lines around it asks the manager to read the folder again. If the list is empty at that point, the check passes whatever the discard did.

The second weakness is the timing. Just before the discard, the test asserts that `.checkpoint_1767603600.0.m4a` exists. The checkpoint reaches that name only by a rename at the end of its copy, so the copy is already over. The comment after the discard nevertheless says that a checkpoint or save still under way gets its chance to bring the file back. No copy is under way there, so the case that the comment describes is never exercised.

For the list, I want an expectation with a positive part: the scan must find the older recording and must not find the discarded one. The older file holds the plain text `an older recording`, and I can't be sure that a scan lists a file it can't decode. The file of the running recording is a better source, because the scripted recorder writes a tone into it at creation. I read those bytes into `tone` before the discard and write them over the older file once the folder checks are done.

The overwrite has to come late. Before it, the test should still see that the discard left the older file alone, so I compare its content with the original text first. That is stricter than the folder listing, which knows only names. The existing check on the list as the discard left it also stays, now as `listedIds()` not containing the id, because a refresh replaces the list and would hide a wrongly inserted record.

With example values, suppose the list is empty after the discard. The present loop makes zero comparisons and passes. The new comparison after the refresh puts an empty list against one holding `1700000000.0` and fails. If the discarded recording came back, the list would hold two ids and the comparison would fail too. Only the list with exactly the older id passes. A small helper in the test class collects the ids, so a failure prints the whole list.

The older checkpoint holds only the short text `its checkpoint`. Recovery after a crash restores a checkpoint when the recording's file is missing or shorter than it. The tone is far longer than those few bytes, so the scan has no reason to replace the older audio. The refresh is called with `force` set, so the throttle on unforced reads doesn't come into it.

For the copy under way, I considered advancing the clock by another 30 s and discarding straight away. That depends on whether `advance` lets the finished copy report back before it returns. Calling `createCheckpoint()` through `StartedTask` and discarding on the next line is clearer, because the test processes no events between the two calls. I don't assert that the task is unfinished at that moment: a very fast copy could in principle be done before the coroutine first waits for it, and such an assertion would make the test depend on disk speed.

The recorder's contract says that a discard during a copy touches the files once the copy is done. So the new test first takes the result of the checkpoint task, then processes events until the folder is empty, and then settles once more before it checks. The wait is bounded, and the final comparison of `folderContents()` with an empty list names any file that is left. A discard that deleted the files at once would let the copy put a checkpoint back, and that file would show up there. A photo is in the folder as well, because the photos go only after the recorder reports the discard.

A stop has the same timing question with the opposite result: the recording must survive. The second new test starts a copy, stops at once and expects one completion, the recording's own id, its own file name and a file on disk. An emergency copy would also be a record with a value, so checking `has_value()` alone would not show that the normal save worked. I make no claim there about whether the checkpoint file remains after the save, since that is a separate question.

The save test has a similar gap. Its comment says that the readable recording keeps its own name, but the code checks only that the name does not begin with `emergency_`. A record named `other.m4a` would satisfy the present check in the readable round. Under the new lines, `fileName == ownFile` is false while `!unreadable` is true, so the round fails. In the unreadable round both comparisons must be false, because an emergency copy gets a new UUID and an `emergency_` name. I also expect exactly one completion in each round and that the returned record's file exists.

In the failure test, the second `startRecording()` is followed only by the checks that `interruptionError()` is empty and that it changed twice. That says nothing about whether a recording runs. If the start cleared the reason and then failed, the present line would pass. Asserting `isRecording()` first closes that, and the id `1767603612.0` shows that it is a new recording, twelve seconds after the first one at `1767603600.0`. The assertion also makes it safe to dereference `currentRecordingId()`.

The same test promises that the interrupted recording is saved, yet it looks only at the id in the list. I add the file name before the next start, and the presence of the file both before and after it. The second look matters because a new start must not take the audio that was just rescued. These follow from the rule that a recording lives under its id plus `.m4a`.

No program code changes for this, and the existing expectations stay or are covered by stricter ones. The remaining risk is the assumption that a forced refresh without a signed-in account lists the tone file under its base name. The library scan documents one record per audio file, and a save of the same kind of tone succeeds in these tests, so that probably holds, but running the discard test is the way to confirm it.

@@ -22,6 +22,15 @@
 // folder by hand where a test needs photos, an older recording or audio that cannot be read.
 class RecordingManagerTest : public test::RecordingManagerFixture
 {
+protected:
+    // The ids of the published list, in its order.
+    QStringList listedIds()
+    {
+        QStringList ids;
+        for (const Recording &record : manager().recordings())
+            ids.append(record.id);
+        return ids;
+    }
 };
 
 TEST_F(RecordingManagerTest, AFreshManagerIsIdleWithThirtyTwoZeroLevels)
@@ -49,9 +58,13 @@
     // number would leave photo 3 behind.
     writeFile("1767603600.0_photo_3.jpg", "photo");
     ASSERT_TRUE(QFile::exists(pathInFolder(".checkpoint_1767603600.0.m4a")));
+    // Audio that a scan can read, kept for the look at the list below.
+    const QByteArray tone = contents("1767603600.0.m4a");
+    ASSERT_FALSE(tone.isEmpty());
 
     manager().discardRecording();
-    // A checkpoint or save still under way gets its chance here to bring the file back.
+    // The checkpoint was complete before the discard; the removal itself runs in the background
+    // and ends here.
     settle();
 
     EXPECT_FALSE(manager().isRecording());
@@ -61,8 +74,14 @@
     EXPECT_FALSE(manager().currentRecordingId().has_value());
     EXPECT_FALSE(manager().recordingStart().has_value());
     EXPECT_EQ(folderContents(), QStringList({".checkpoint_1700000000.0.m4a", "1700000000.0.m4a"}));
-    for (const Recording &record : manager().recordings())
-        EXPECT_NE(record.id, "1767603600.0");
+    EXPECT_EQ(contents("1700000000.0.m4a"), "an older recording");
+    EXPECT_FALSE(listedIds().contains(QStringLiteral("1767603600.0")));
+
+    // An empty list would prove little, so the older recording gets readable audio and has to be
+    // found by a scan that does not find the discarded one.
+    writeFile("1700000000.0.m4a", tone);
+    test::runTask(manager().refreshRecordings(false, true));
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("1700000000.0")});
 }
 
 TEST_F(RecordingManagerTest, ASavedRecordingOrItsEmergencyCopyIsFirstInTheListWhenTheCompletionRuns)
@@ -77,13 +96,58 @@
 
         const StopOutcome outcome = stopAndWait();
 
+        EXPECT_EQ(outcome.completions, 1) << "unreadable " << unreadable;
         ASSERT_TRUE(outcome.record.has_value()) << "unreadable " << unreadable;
-        // Only the unreadable file may come back as an emergency copy; the other keeps its own
-        // name.
+        // Only the unreadable file may come back as an emergency copy, a record with an id of its
+        // own; the other keeps its id and its name.
+        const QString ownFile = id + ".m4a";
         EXPECT_EQ(outcome.record->fileName.startsWith("emergency_"), unreadable);
+        EXPECT_EQ(outcome.record->fileName == ownFile, !unreadable);
+        EXPECT_EQ(outcome.record->id == id, !unreadable);
+        EXPECT_TRUE(QFile::exists(pathInFolder(outcome.record->fileName)));
         ASSERT_FALSE(outcome.recordingsAtCompletion.isEmpty());
         EXPECT_EQ(outcome.recordingsAtCompletion.first(), *outcome.record);
     }
+}
+
+TEST_F(RecordingManagerTest, ADiscardDuringACheckpointCopyLeavesNoFileOfTheRecording)
+{
+    manager().startRecording();
+    clock().advance(12s);
+    writeFile("1767603600.0_photo_0.jpg", "photo");
+
+    // No event is processed between these two calls, so the recorder has not heard yet that the
+    // copy ended. Files deleted at once could be followed by the copy's new checkpoint.
+    test::StartedTask<> checkpoint(manager().createCheckpoint());
+    manager().discardRecording();
+    checkpoint.result();
+    test::processEventsUntil([this] { return folderContents().isEmpty(); });
+    settle();
+
+    EXPECT_FALSE(manager().isRecording());
+    EXPECT_EQ(clock().activeTimerCount(), 0);
+    EXPECT_EQ(folderContents(), QStringList());
+    EXPECT_TRUE(listedIds().isEmpty());
+}
+
+TEST_F(RecordingManagerTest, AStopDuringACheckpointCopySavesTheRecordingUnderItsOwnName)
+{
+    manager().startRecording();
+    const QString id = *manager().currentRecordingId();
+    const QString ownFile = id + ".m4a";
+    clock().advance(12s);
+
+    // As above, the stop comes before the recorder has heard that the copy ended.
+    test::StartedTask<> checkpoint(manager().createCheckpoint());
+    const StopOutcome outcome = stopAndWait();
+    checkpoint.result();
+
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.record.has_value());
+    // An emergency copy would have another id and another name.
+    EXPECT_EQ(outcome.record->id, id);
+    EXPECT_EQ(outcome.record->fileName, ownFile);
+    EXPECT_TRUE(QFile::exists(pathInFolder(ownFile)));
 }
 
 TEST_F(RecordingManagerTest, ARecordingThatFailsPartWayIsSavedAndSaysWhyUntilTheNextStart)
@@ -102,9 +166,15 @@
     EXPECT_TRUE(manager().startError().isEmpty()) << "the start went well";
     ASSERT_FALSE(manager().recordings().isEmpty());
     EXPECT_EQ(manager().recordings().first().id, "1767603600.0");
-
-    manager().startRecording();
+    EXPECT_EQ(manager().recordings().first().fileName, "1767603600.0.m4a");
+    EXPECT_TRUE(QFile::exists(pathInFolder("1767603600.0.m4a")));
+
+    manager().startRecording();
+    // The reason may go only because a new recording runs, not because a start was tried.
+    ASSERT_TRUE(manager().isRecording());
+    EXPECT_EQ(*manager().currentRecordingId(), "1767603612.0");
     EXPECT_TRUE(manager().interruptionError().isEmpty());
+    EXPECT_TRUE(QFile::exists(pathInFolder("1767603600.0.m4a"))) << "the next start keeps it";
     // One change sets the reason at the failure, the other clears it at the next start.
     EXPECT_EQ(reasons.count(), 2);
 }
